The reference server promises that a document id is not given out again once its document is deleted, so an id that a client still holds cannot name a newer document. No test saves anything after a delete, so a break in that promise would go unnoticed. Cover it for the highest id and for a catalogue that has been emptied.

The catalogue's contract says that ids start at 1 and are never given out twice, even after the document that had one was deleted. This matters because the client stores ids and sends them back later. The delete test just above the listing test ends by comparing the remaining rows, the last of which is user 8's document 4. It saves nothing afterwards, so the id that the next document would get stays unchecked. The listing test after it starts with its own saves.

The risk is concrete because the documents live in an SQLite table. A plain integer primary key gets the highest existing rowid plus one, which hands out an id again as soon as the highest one is deleted. An id deleted from the middle would not show this, so the test has to delete the highest id. Emptying the table is the second case worth having: with no rows left, such a key would start again at 1.

With ids 1 and 2 in the catalogue, I delete 2 and then save a document that still carries id 2, as a client with a stale id would. Under the promise the answer is "created" with id 3, whereas a key that is reused would give 2. Next I delete by the stale id 2 with a location where nothing is stored, and expect "not found" while documents 1 and 3 stay. Once both of those are deleted the rows are empty, and a save by user 8 must get id 4. A restarted key would give 1. Using another user for that last save also shows that the numbering is shared and does not start afresh per user.

I go through the server's requests instead of calling create and remove on the catalogue directly, because the behaviour that matters is what a client with an old id gets back. Full row comparisons also show that the new documents start with usage 0 and carry the new title and location. The save answer is compared as a whole, since its count and id are the point of the check. For the stale delete I only look for the "not found" result, because the rows compared right after it show that nothing was removed.

The test needs four delete requests that differ only in id and location, so I put a small builder next to the one for list requests. It takes the user, the id and the location, and it adds the dkemail:// scheme itself. It always writes an id, because each of these deletes has one. Nothing in the server has to change, as the test only holds it to what the catalogue already promises. The clock stays at its fixed start time throughout, so the expected dates are all 05/12/2026 10:00:00.

@@ -29,6 +29,13 @@
          "<type>save</type><source_application><name>N</name><version>V</version>"
          "</source_application><user>" +
          (user.empty() ? "<id/>" : "<id>" + user + "</id>") + "</user>" + documents + kTail;
+}
+
+std::string deleteDocument(const std::string& user, const std::string& id,
+                           const std::string& location) {
+  return kHead + "<type>delete</type><user><id>" + user + "</id></user><document><id>" + id +
+         "</id><current_location>dkemail://" + location + "</current_location></document>" +
+         kTail;
 }
 
 std::string listDocuments(const std::string& user, int32_t firstMatch, int32_t maximumMatches,
@@ -161,6 +168,32 @@
   EXPECT_EQ(rows(),
             "7\t3\tC\tdkemail://EF56\t05/12/2026 10:00:00\t0\t1\n"
             "8\t4\tD\tdkemail://AB12\t05/12/2026 10:00:00\t0\t0\n");
+}
+
+// A client may still hold the id of a deleted document; it must not name one saved later.
+TEST_F(ReferenceServerTest, IdsOfDeletedDocumentsAreNotGivenOutAgain) {
+  apply(save("7", saveDocument("", "A", "AB12") + saveDocument("", "B", "CD34")));
+
+  // Id 2 was the highest one: saving under it creates a document with a fresh id.
+  apply(deleteDocument("7", "2", "CD34"));
+  EXPECT_EQ(apply(save("7", saveDocument("2", "B again", "CD34"))),
+            R"(<SOAP:Envelope xmlns:SOAP="urn:x"><SOAP:Body><response><type>save</type>)"
+            "<count>1</count><document><result>created</result><id>3</id></document>"
+            "</response></SOAP:Body></SOAP:Envelope>");
+
+  // The stale id names no document, and nothing is at EF56.
+  EXPECT_NE(apply(deleteDocument("7", "2", "EF56")).find("<result>not found</result>"),
+            std::string::npos);
+  EXPECT_EQ(rows(),
+            "7\t1\tA\tdkemail://AB12\t05/12/2026 10:00:00\t0\t0\n"
+            "7\t3\tB again\tdkemail://CD34\t05/12/2026 10:00:00\t0\t0\n");
+
+  // An emptied catalogue does not start again at 1, for another user either.
+  apply(deleteDocument("7", "1", "AB12"));
+  apply(deleteDocument("7", "3", "CD34"));
+  EXPECT_EQ(rows(), "");
+  apply(save("8", saveDocument("", "C", "AB12")));
+  EXPECT_EQ(rows(), "8\t4\tC\tdkemail://AB12\t05/12/2026 10:00:00\t0\t0\n");
 }
 
 TEST_F(ReferenceServerTest, ListingAnswersEveryDocumentOfTheUserWithTitlesCutByCharacters) {
